The archive fuzz harness barely checks what lookups by name and by extension return. A base name lookup passes as long as some entry comes back, and a walk over an extension only has to end. A lookup that returns the wrong member, or a walk that skips one, goes unnoticed.

The harness should stop the run when a stored base name does not give the first member with that name, when a differently cased spelling matches, when a walk over a non-empty extension misses or misorders members, or when an index gives another entry.

For each stored name, the harness derives the base name and calls `kyArchiveFind`, but the only thing it looks at afterwards is whether `e` is non-null. The returned data pointer is discarded. For the extension it loops over `kyArchiveFindExt` and counts steps, faulting only when there are more steps than members. Both checks catch a crash, a missed name or an endless loop, but neither catches a wrong answer.

A small archive shows the gap. Take three members with data of their own: `A\TEX.DDS`, `B\TEX.DDS` and `C\LIST.TXB`. If a lookup of `TEX.DDS` returned entry 1 instead of entry 0, the present code would see a non-null `e` and go on. If a walk over `DDS` returned entry 0 and then null, it would take one step, which is below the limit of three, and pass as well. Even a walk that returned the `TXB` member would pass.

The contract for these lookups is precise enough to check. `kyArchiveFind` is documented to give the first entry whose base name equals the name, case-sensitively. `kyArchiveFindExt` gives the first entry of an extension, starting behind the last entry whose data is `after`. The harness already derives base names and extensions from the stored bytes, so it has what it needs to predict the answers.

So I keep a small table per archive: for each entry its data, its entry pointer, its base name and its extension. The index loop fills the first two, and the existing name parsing fills the other two. The lookups are then compared with a plain linear search over that table. I prefer this to checking only that a found entry has the right name, because such a check would accept the second `TEX.DDS` and would say nothing about members a walk leaves out.

The table is only as good as the index lookups behind it, so I also require that index `i` gives the `i`-th slot of `a->entries`. I start `e` on a dummy entry instead of null as well. Today a lookup past the end that forgets to store anything still looks right, because `e` was null beforehand. With the dummy in place, the existing test for `data || e` catches that too.

For base names, the comparison is exact. The search takes the first table row with an equal `base`, and both the entry and the data must be that row's. A member without data still counts, since the present check already demands a non-null `e` for its name; its expected data is simply null. In the example, a lookup of `TEX.DDS` must now give entry 0, and entry 1 leads to a fault.

Relocation upper-cases the names, so I also look up each base name in lower case. The expectation again comes from the table rather than from a fixed rule that nothing may match: a name such as `123` has no letters, so its lower-case spelling is the same name and must still be found. For `tex.dds` no row matches, so the lookup must return null and store null.

Walks need more care, because members may lack data. If the next entry of the extension has no data, I cannot tell from the contract whether the lookup stops there with null or moves on to a later member, so I accept both. If the next entry does have data, the walk has to return it. Any member it does return must be the first one with data at or behind the starting point. When no entry of the extension is left at all, null must also be stored. For the example, a `DDS` walk must give entry 0, then entry 1, then null. Ending after entry 0 now faults, because entry 1 is next and has data.

Shared bytes are the other awkward case. If entries 0 and 1 are both `DDS` and point at the same data, the walk returns that data once and the next call starts behind entry 1. The starting point in the model therefore moves behind the last row with that data, whatever extension that row has, which is what the contract says literally. Moving on by just one row would expect the same bytes twice and produce a false fault.

An empty extension keeps only the step limit. The parsing gives it to names ending in a dot but also to names with a backslash and no later dot, and the contract does not clearly say that the latter match an empty string. An exact expectation there would be a guess, and a false fault in a harness costs more than this small gap.

The present walk passes a null entry pointer, and I do not want to lose that path. Each step therefore makes the call both ways, with a null pointer and with `&e`, and the two results must agree. This makes a walk more expensive, and the linear search per step adds work of about the same order as the lookup itself probably does. The walk still runs for each member as before, so archives with very many members get slower by a constant factor, which seems acceptable for typically small inputs.

The harness is itself the test, so useful seeds are what matters most. I would want archives with two members of the same base name in different directories, an extension shared by three members with one lacking data, two entries over the same bytes, and a nested archive with its own names. The recursion into nested archives goes through the same function, so they get the same comparison. The comment at the top also has to say that answers are compared, since it describes what the harness does with a relocated archive.

@@ -1,7 +1,8 @@
 // "#KYB" archives as the loader hands them over: relocation by tag (nested
 // members of every kind the game registers included), then what callers do
 // with a relocated archive: members by index, by each stored base name and
-// by each extension (walking every member of a kind), the same inside every
+// by each extension (walking every member of a kind), the answers compared
+// with a plain search over the members' names, the same inside every
 // nested archive, the archive a layout archive's textures come from, and
 // each layout, effect and texture bundle member handed to its user as the
 // game finds it (relocated or refused, wherever it lies).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/kyArchive.h"
 #include "framework/kyEffect.h"
@@ -45,19 +47,87 @@
   }
 }
 
+// What the harness itself reads of one entry; lookups are held against it.
+struct Member {
+  const void* data;  // null for a member without data
+  const KY_ARCHIVE_ENTRY* entry;
+  std::string base;
+  std::string ext;
+};
+
+// An entry of no archive. Entry pointers start here, so that a lookup that
+// stores nothing is told from one that stores null.
+KY_ARCHIVE_ENTRY* staleEntry() {
+  alignas(KY_ARCHIVE_ENTRY) static uint8_t bytes[sizeof(KY_ARCHIVE_ENTRY)];
+  return reinterpret_cast<KY_ARCHIVE_ENTRY*>(bytes);
+}
+
+// A name finds the first member with that base name, or nothing.
+void findByName(const KY_ARCHIVE* a, const std::vector<Member>& members, const std::string& name) {
+  const Member* want = nullptr;
+  for (size_t i = 0; i < members.size() && !want; ++i)
+    if (members[i].base == name) want = &members[i];
+  KY_ARCHIVE_ENTRY* e = staleEntry();
+  const void* data = kyArchiveFind(a, name.c_str(), &e);
+  if (!want) {
+    if (data || e) fault("a name that no member has found one");
+    return;
+  }
+  if (!e) fault("a stored base name was not found");
+  if (e != want->entry || data != want->data) fault("a base name did not find its first member");
+}
+
+// Every member of the kind, as a caller walks them: one step per member at
+// most, or the walk never ends.
+void walkExtension(const KY_ARCHIVE* a, const std::vector<Member>& members, const std::string& ext) {
+  const void* at = nullptr;
+  size_t from = 0;  // behind the last member whose data is at
+  size_t steps = 0;
+  for (;;) {
+    const void* found = kyArchiveFindExt(a, ext.c_str(), at, nullptr);
+    KY_ARCHIVE_ENTRY* e = staleEntry();
+    if (kyArchiveFindExt(a, ext.c_str(), at, &e) != found) fault("asking for the entry changed the member found");
+    if (found && ++steps > members.size()) fault("a walk over the members of one extension does not end");
+    // An empty extension is held to the step limit alone.
+    if (!ext.empty()) {
+      const Member* next = nullptr;  // the next of the kind
+      const Member* want = nullptr;  // the next of the kind with data
+      for (size_t i = from; i < members.size() && !want; ++i) {
+        if (members[i].ext != ext) continue;
+        if (!next) next = &members[i];
+        if (members[i].data) want = &members[i];
+      }
+      // A member without data may end the walk or be passed over.
+      if (found) {
+        if (!want || e != want->entry || found != want->data) fault("a walk met a member out of turn");
+      } else if (next ? next->data != nullptr : e != nullptr) {
+        fault("a walk over the members of one extension ended wrongly");
+      }
+    }
+    if (!found) return;
+    at = found;
+    size_t behind = members.size();
+    while (behind > from && members[behind - 1].data != at) --behind;
+    from = behind;
+  }
+}
+
 void lookups(const KY_ARCHIVE* a, int depth) {
   // A screen's pictures take their textures from entry 1 or the archive.
   const KY_ARCHIVE* textures = dmLayoutTexArchive(a);
   if (textures != a && textures != kyArchiveEntry(a, 1, nullptr)) fault("the textures are neither entry 1 nor the archive");
   const uint32_t count = a->count;
+  std::vector<Member> members;
   for (uint32_t i = 0; i <= count; ++i) {
-    KY_ARCHIVE_ENTRY* e = nullptr;
+    KY_ARCHIVE_ENTRY* e = staleEntry();
     auto* data = static_cast<const uint8_t*>(kyArchiveEntry(a, i, &e));
     if (i == count) {
       if (data || e) fault("an index past the end found a member");
       break;
     }
     if (!e) fault("a member inside the archive was not found");
+    if (e != a->entries.get() + i) fault("an index found another entry");
+    members.push_back({data, e, {}, {}});
     if (!data) continue;
     // Every member's bytes lie inside the block; touch both ends.
     volatile uint8_t sink = 0;
@@ -80,17 +150,17 @@
     const bool slashAt = slash != std::string::npos && slash > 0;
     const bool dotAt = dot != std::string::npos && dot > 0;
     auto upToNul = [&](size_t from) { return from >= raw.size() ? std::string() : std::string(raw.c_str() + from); };
-    const std::string base = upToNul(slashAt ? slash + 1 : 0);
-    KY_ARCHIVE_ENTRY* e = nullptr;
-    kyArchiveFind(a, base.c_str(), &e);
-    if (!e) fault("a stored base name was not found");
-    const std::string ext = slashAt && (!dotAt || slash > dot) ? "" : upToNul(dotAt ? dot + 1 : 0);
-    // Every member of the kind, as a caller walks them: one step per member
-    // at most, or the walk never ends.
-    const void* at = nullptr;
-    uint32_t steps = 0;
-    while ((at = kyArchiveFindExt(a, ext.c_str(), at, nullptr)))
-      if (++steps > count) fault("a walk over the members of one extension does not end");
+    members[i].base = upToNul(slashAt ? slash + 1 : 0);
+    members[i].ext = slashAt && (!dotAt || slash > dot) ? "" : upToNul(dotAt ? dot + 1 : 0);
+  }
+  for (const Member& m : members) {
+    findByName(a, members, m.base);
+    // Relocation upper-cased the names, and case counts in a lookup.
+    std::string lower = m.base;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    findByName(a, members, lower);
+    walkExtension(a, members, m.ext);
   }
 }
 
